The checks for truncated messages and broken field descriptors only go through LoadMessage, and the descriptor checks next to it only read fields with NextString. AdoptMessage and NextView promise the same results without copying, but these tests do not hold them to it.

Extend the tests so that adopted messages and view reads meet the same expectations: a truncated message is refused and leaves the line as it was, a bad descriptor fails on reading, and valid fields, including empty ones, come back intact. Also confirm that a view really lies inside the line's body.

TLinkStringLine can receive a message in two ways. LoadMessage takes a view of the bytes, while AdoptMessage takes over the received string so that a large body is not copied. Reading has a similar pair: NextString returns a copy, and NextView returns a view into the body. The header documents each pair as equivalent in outcome, so a caller can pick the cheaper variant without expecting different errors.

The tests I am looking at do not hold the cheaper variants to that promise. The truncation checks call LoadMessage with 49 zero bytes and with an empty string. The loop over bad descriptors loads each message and calls NextString. The boundary checks at the end of the body do the same, and the test with empty fields, string lists and a stream reads its fields with NextString and NextStream.

The difference matters because an adopted message keeps its 50 header bytes in front of the body, and FBodyOffset records where the body starts. Field positions are 1-based within the body, so position 1 is index 0 on a plain body but index 50 in the storage of an adopted message. A mistake in that offset would not show on a line whose storage holds the body alone, which is probably what LoadMessage leaves behind.

The descriptor 1..5 over the body "abc" is a good example. The body has 3 bytes, so an end of 5 is too far, and the present check expects EStringLineException from a loaded line. On an adopted line the storage is 53 bytes long, and a bound taken from the storage instead of the body would let this descriptor through. The descriptor 0..2 is the mirror case: without a check on the start, position 0 would land on the last header byte. Today this loop would not notice the first mistake.

I want the existing cases to run over both ways of receiving instead of writing a second copy of them. A small table, kReceiveWays, holds a name and a function for each way, in the same style as the table of std::function cases that this file already uses for refused field kinds. Each loop puts the name into SCOPED_TRACE, so a failure says whether the line was loaded or adopted. A parameterised gtest suite would also work, but it would split the tests into a fixture and an instantiation for the sake of two entries.

The function for the adopted case takes a const std::string& and makes its own copy before calling AdoptMessage, because AdoptMessage expects an rvalue. That copy defeats the purpose of adopting in production, but it lets both table entries share one signature, and in a test the cost is irrelevant.

In the descriptor loop I use two separate lines per case, one read with NextString and one with NextView. Reading both from the same line would make the second expectation depend on where the field counter stands after a read that threw, and the header does not define that. With fresh lines, each read meets field 1. The seven descriptors then give 28 expected exceptions instead of 7, and the message on each expectation still names the start and end.

For truncated messages the header promises more than an exception: the line is then unchanged. The present checks use a line that holds nothing yet, so they cannot see whether an earlier message survives. I keep them and add a loop in which the line first receives the message from SelectLine, then refuses 49 zero bytes and an empty string. Afterwards the token must still be 3, the identifier 7 and the body "SELECT 1-1", and the next read must return "SELECT 1". This is most interesting for AdoptMessage, where taking over the string before checking its length would destroy the old body.

The valid boundaries need the adopted path as well, or a check that is too strict could go unnoticed. Over "abc", the descriptor 4..4 is the empty field right behind the body and must give an empty view, while 2..4 must give "bc". I put these two after their loaded counterparts and read them with NextView, so they combine the stored header with the view read.

The test with mixed field kinds gets a second round of reads. After the fourth field the reads start again at field 1, so four calls to NextView on the same line must return the empty text, the two string lists with their CR LF endings, and the three stream bytes 00 FF 06. The stream is the valuable one here, since its first byte is NUL and a view built from a plain character pointer would come back empty.

Equal contents do not prove that NextView avoids a copy, so one new test compares addresses. For both ways of receiving, the first view must start at Body().data() and the second, "-1", at Body().data() + 8, because "SELECT 1" is 8 bytes long. Comparing against Body() and not against a fixed offset keeps the test independent of whether a header precedes the body. The same test checks that FieldCounter is back at 0 after the second view and that a following NextString returns "SELECT 1", which shows that the two kinds of read share one counter. The views are used only while the line is unchanged, as the header requires.

No production code has to change, since every new expectation follows from the header's comments or from what the loaded path is already required to do. The existing expectations stay, and the comment in the descriptor loop now speaks of receiving instead of loading, because both ways pass through it. The file also names std::string_view itself now, so it includes that header directly. The suite still has to be run. If an adopted case fails there, the implementation breaks its documented contract, and the expectation should not be relaxed to fit it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "common/exceptions.h"
 #include "serverlink/codec/link_exceptions.h"
@@ -50,6 +51,17 @@
   line.AddField(-1, fkInteger);
   return line.BuildMessage();
 }
+
+// The two ways a received message gets into a line: copied from the caller's bytes, or taken over
+// with its header still in front of the body. A reader must not notice which one was used.
+struct ReceiveWay {
+  const char* name;
+  std::function<void(TLinkStringLine&, const std::string&)> receive;
+};
+const ReceiveWay kReceiveWays[] = {
+    {"loaded", [](TLinkStringLine& l, const std::string& m) { l.LoadMessage(m); }},
+    {"adopted", [](TLinkStringLine& l, const std::string& m) { l.AdoptMessage(std::string(m)); }},
+};
 
 TEST(LinkStringLine, EncodesHeaderAndBodyExactly) {
   const std::string msg = SelectLine();
@@ -136,6 +148,30 @@
   EXPECT_EQ(reader.NextString(), "a\r\n\r\nb\r\n");
   EXPECT_EQ(reader.NextString(), "c\r\n");
   EXPECT_EQ(reader.NextStream(), "\x00\xFF\x06"s);
+  // After the fourth field the reads start over; as views the fields hold the same bytes.
+  EXPECT_EQ(reader.NextView(), "");
+  EXPECT_EQ(reader.NextView(), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(reader.NextView(), "c\r\n");
+  EXPECT_EQ(reader.NextView(), "\x00\xFF\x06"s);
+}
+
+// A view is no copy: it lies inside the line's own body, wherever that body starts.
+TEST(LinkStringLine, ViewsPointIntoTheBody) {
+  for (const ReceiveWay& way : kReceiveWays) {
+    SCOPED_TRACE(way.name);
+    TLinkStringLine line;
+    way.receive(line, SelectLine());
+    const std::string_view first = line.NextView();
+    const std::string_view second = line.NextView();
+    EXPECT_EQ(first, "SELECT 1");
+    EXPECT_EQ(second, "-1");
+    EXPECT_EQ(first.data(), line.Body().data());
+    // 'SELECT 1' takes the first 8 bytes of the body.
+    EXPECT_EQ(second.data(), line.Body().data() + 8);
+    // Views and copies share one field counter, so the next read starts over at field 1.
+    EXPECT_EQ(line.FieldCounter(), 0);
+    EXPECT_EQ(line.NextString(), "SELECT 1");
+  }
 }
 
 TEST(LinkStringLine, BuildStartsAFreshMessageWithTheSameTokenAndIdentifier) {
@@ -210,6 +246,18 @@
   // A message shorter than the 50-byte header is refused when it is loaded.
   EXPECT_THROW(line.LoadMessage(std::string(49, '\0')), EStringLineException);
   EXPECT_THROW(line.LoadMessage(""), EStringLineException);
+  // Both ways of receiving refuse it, and the line keeps the message it held before.
+  for (const ReceiveWay& way : kReceiveWays) {
+    SCOPED_TRACE(way.name);
+    TLinkStringLine held;
+    way.receive(held, SelectLine());
+    EXPECT_THROW(way.receive(held, std::string(49, '\0')), EStringLineException);
+    EXPECT_THROW(way.receive(held, ""), EStringLineException);
+    EXPECT_EQ(held.Token(), 3);
+    EXPECT_EQ(held.RequestId(), 7);
+    EXPECT_EQ(held.Body(), "SELECT 1-1");
+    EXPECT_EQ(held.NextString(), "SELECT 1");
+  }
 
   auto withField1 = [](int32_t start, int32_t end, const std::string& body) {
     std::string msg(50, '\0');
@@ -225,10 +273,17 @@
     int32_t start, end;
   } bad[] = {{1, 5}, {0, 2}, {-1, 2}, {3, 2}, {5, 5}, {1, INT32_MIN}, {INT32_MAX, INT32_MAX}};
   for (const Case& c : bad) {
-    TLinkStringLine l;
-    l.LoadMessage(withField1(c.start, c.end, "abc"));
-    // Loading accepts these messages; the check happens when the field is read.
-    EXPECT_THROW(l.NextString(), EStringLineException) << c.start << ".." << c.end;
+    for (const ReceiveWay& way : kReceiveWays) {
+      SCOPED_TRACE(way.name);
+      // One line per kind of read, so that each read meets field 1.
+      TLinkStringLine copied;
+      TLinkStringLine viewed;
+      way.receive(copied, withField1(c.start, c.end, "abc"));
+      way.receive(viewed, withField1(c.start, c.end, "abc"));
+      // Receiving accepts these messages; the check happens when the field is read.
+      EXPECT_THROW(copied.NextString(), EStringLineException) << c.start << ".." << c.end;
+      EXPECT_THROW(viewed.NextView(), EStringLineException) << c.start << ".." << c.end;
+    }
   }
   TLinkStringLine ok;
   // Start 4 with end 4 is the one empty field allowed just past the 3-byte body.
@@ -236,6 +291,11 @@
   EXPECT_EQ(ok.NextString(), "");
   ok.LoadMessage(withField1(2, 4, "abc"));
   EXPECT_EQ(ok.NextString(), "bc");
+  // The same two fields as views into an adopted message, whose header stays in front of the body.
+  ok.AdoptMessage(withField1(4, 4, "abc"));
+  EXPECT_EQ(ok.NextView(), "");
+  ok.AdoptMessage(withField1(2, 4, "abc"));
+  EXPECT_EQ(ok.NextView(), "bc");
 
   TLinkStringLine text;
   text.LoadMessage(withField1(1, 4, "abc"));
